Closing a stream asynchronously should really end it. Today, if the open is still resolving a host name, the close reports not_connected and leaves the lookup running, so the open can go on to connect after the caller has asked for the end. And if shutting the socket down fails with an error other than not_connected, the socket stays open. An asynchronous close should stop a lookup in progress, so that the pending open ends as aborted, and should close an open socket even when the shutdown fails. The error codes the close itself reports should stay as they are.

CloseCoro does its work in its constructor, in a chain of three tests. A dead owner gives bad_descriptor, a socket that is not open gives not_connected, and otherwise the socket is shut down. It is then closed only if the shutdown succeeded or itself failed with not_connected. Two situations fall through this chain with the stream still alive in some way.

The first is an open that is still in its name lookup. On a direct connection the socket is not open at that moment, so the chain takes the not_connected branch and touches nothing else. The resolver is never considered. When the lookup completes, the open carries on and connects the socket, although the caller has already been told that the close is over. As far as I know the program, the synchronous close() handles this by cancelling resolver_ before it closes the socket, so the two ways of closing disagree about a pending open.

The second is a failed shutdown. Take a shutdown that returns connection_reset, which some platforms probably report once the peer has reset the connection. The condition !ec || ec == not_connected is false, so close is skipped. The handler receives connection_reset while the socket is still open, and the descriptor lives until something else closes it. A caller that has asked for a close has little reason to expect that it must ask again.

For the lookup, I cancel resolver_ as soon as the owner is locked, before looking at the socket. Cancelling only in the branch where the socket is not open would be narrower, but it would miss the SOCKS paths, where the target is resolved after the connection to the proxy is up. There the socket is open and a lookup is pending at the same time. The resolver is optional and is empty until a connection is started, so it has to be tested first. Cancelling a resolver that has nothing pending is harmless.

For the socket, I split the result into a shutdown error and a close error, and I close whatever the shutdown returned. Reusing a single ec would let a successful close overwrite the shutdown failure, and the handler would then see success where it sees an error today. So a shutdown error other than not_connected is still what the handler receives, and in the remaining cases it receives the result of the close. With the connection_reset example, the handler still gets connection_reset, but the socket is closed by then. With a shutdown that returns not_connected and a close that succeeds, the handler gets success both before and after.

The lookup example changes in the same restrained way. With an open waiting for its resolution, the close still completes with not_connected, because the socket was not open and that is the documented meaning of the code. What differs is the open: its handler now completes with operation_aborted instead of possibly reporting a connection made after the close. One limit remains. A lookup that has already finished, and whose completion is merely queued, can no longer be cancelled. Covering that would need a mark on the stream itself, which belongs to a wider piece of work than this one.

Ownership and locking stay simple. CloseCoro needs the stream itself now, not just the knowledge that it lives, so the locked pointer is kept for the length of the if statement and then released. The member remains a weak pointer. closeAsync takes mutex_ around the construction, and the open takes the same mutex while it starts, so resolver_ is not read while a starting open is creating it. The comments that say the lock is only a liveness test have to be corrected along with this.

A test should start an open whose lookup is held back, call asyncClose, and check that the close handler gets not_connected, the open handler gets operation_aborted and isOpen() is false. A second check should pin not_connected for a stream that was never opened, where there is no resolver to cancel. The shutdown failure is hard to provoke portably, so it probably has to rest on review of the two separate error codes.

@@ -1,9 +1,10 @@
 /*
  * Runs an HTTP stream over a plain TCP socket. open drives OpenCoro, which connects through
  * HttpBase and then has ReadHeadersCoro write the request and read the response header; closeAsync
- * builds CloseCoro, which shuts down and closes the socket inside its constructor. Neither
- * coroutine keeps a strong pointer across a step: OpenCoro receives the stream from its base at
- * each step and CloseCoro only checks a weak pointer. The public entry points hold mutex_ while an
+ * builds CloseCoro, which cancels a pending resolution, shuts the socket down and closes it, all
+ * inside its constructor. Neither coroutine keeps a strong pointer across a step: OpenCoro receives
+ * the stream from its base at each step and CloseCoro locks a weak pointer only while it is being
+ * constructed. The public entry points hold mutex_ while an
  * operation starts, and self_, set by make, supplies the shared pointers.
  */
 #include "http/detail/http_stream.h"
@@ -95,7 +96,8 @@
     TcpSocket& socket_;
 };
 
-// Shuts the socket down and closes it, all at once; only the completion is posted.
+// Cancels a pending resolution, shuts the socket down and closes it, all at once; only the
+// completion is posted. An open still in progress ends with operation_aborted.
 template <class Handler>
 class HttpStream::CloseCoro : public boost::beast::async_base<Handler, boost::asio::any_io_executor> {
     using Base = boost::beast::async_base<Handler, boost::asio::any_io_executor>;
@@ -107,16 +109,12 @@
     CloseCoro(H&& handler, TcpSocket& socket, const boost::shared_ptr<HttpStream>& stream)
         : Base(std::forward<H>(handler), socket.get_executor()), owner_(stream), socket_(socket) {
         boost::system::error_code ec;
-        // The lock only tests that the stream still lives; no strong pointer is kept.
-        if (!owner_.lock()) {
+        // The stream is locked for this statement only; no strong pointer is kept.
+        if (const auto locked = owner_.lock()) {
+            cancelResolve(*locked);
+            ec = closeSocket();
+        } else {
             ec = boost::asio::error::bad_descriptor;
-        } else if (!socket_.is_open()) {
-            ec = boost::asio::error::not_connected;
-        } else {
-            socket_.shutdown(TcpSocket::shutdown_both, ec);
-            // A peer that has gone already leaves nothing to shut down.
-            if (!ec || ec == boost::asio::error::not_connected)
-                socket_.close(ec);
         }
         this->complete(false, ec);
     }
@@ -124,6 +122,27 @@
     CloseCoro(CloseCoro&&) = default;
 
 private:
+    // An open may be resolving a name while the socket is not open yet, or while it is connected
+    // to a proxy; left alone, it would go on after the close.
+    static void cancelResolve(HttpStream& stream) {
+        if (stream.resolver_)
+            stream.resolver_->cancel();
+    }
+
+    // The socket is closed even when the shutdown fails; the failure is still reported.
+    boost::system::error_code closeSocket() {
+        if (!socket_.is_open())
+            return boost::asio::error::not_connected;
+        boost::system::error_code shutdownError;
+        socket_.shutdown(TcpSocket::shutdown_both, shutdownError);
+        boost::system::error_code closeError;
+        socket_.close(closeError);
+        // A peer that has gone already leaves nothing to shut down.
+        if (shutdownError && shutdownError != boost::asio::error::not_connected)
+            return shutdownError;
+        return closeError;
+    }
+
     boost::weak_ptr<HttpStream> owner_;
     TcpSocket& socket_;
 };
